The stop signal tests do not check a close callback's message box that the player answers before another signal arrives. Cover that case: the box returns the player's answer, the game is not stopped, and a signal after the box closes ends the process at once.

The neighbouring checks follow a box through an interruption. One ends with the quit posted after a signal cut the box short. The modal wait case in the death test expects the second SIGINT to be pending and the child to exit with code 0. The ordinary course is a box that the player simply answers while the signal's close request is still being handled, and neither of these checks covers it. This matters because BeginModalWait relaxes the rule that a second signal ends the process, and EndModalWait has to restore that rule. If it did not, a close callback that hangs after its box could probably no longer be ended by a second Ctrl+C.

I want to pin this down from two sides. A fixture test raises SIGINT, takes the request and lets the presenter return IDNO. messageBox must then return IDNO, IsGameStopped must be false and no quit may be posted. This guards against a box that treats an already taken request as one that still waits, which would return 0 and stop the game.

The other half has to run in a death test, because the expected result is the end of the process. I use BeginModalWait and EndModalWait directly instead of a presenter, as the modal wait case beside it does, so a failure points at the signal state and not at the message box code. With SIGINT taken, the wait opened and closed, and then SIGTERM raised, the child must be killed by SIGTERM. Using a different second signal also shows that the later signal is the one that ends the process.

The contract in StopSignals.h already promises both results, so the program itself should need no change. I leave out a box shown after the script refused to close, because the header does not say clearly what a signal should do during such a box, and a test should not settle that by accident.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(CMessageQueue::instance().isQuitPosted());
 }
 
+// The player answers the close callback's box before another signal comes:
+// the box gives that answer, and the game is not stopped.
+TEST_F(StopSignalsTest, ABoxOfTheCloseCallbackGivesThePlayersAnswer)
+{
+    raise(SIGINT);
+    EXPECT_EQ(TakeStopRequest(), SIGINT);
+    setMessageBoxPresenter([](const SMessageBoxRequest&) { return IDNO; });
+    EXPECT_EQ(messageBox(nullptr, "Quit?", "Game", MB_YESNO), IDNO);
+    EXPECT_FALSE(IsGameStopped());
+    EXPECT_FALSE(CMessageQueue::instance().isQuitPosted());
+}
+
 TEST_F(StopSignalsTest, ABoxAskedForWhileARequestWaitsIsNotShown)
 {
     int shown = 0;
@@ -173,6 +185,16 @@
                     if (PendingStopSignal() != SIGINT) std::_Exit(1);
                 }),
                 testing::ExitedWithCode(0), "");
+    // Taken, and the box of its close callback is answered, but the close
+    // request is not yet: the next signal has no box to end.
+    EXPECT_EXIT(stays([] {
+                    raise(SIGINT);
+                    TakeStopRequest();
+                    BeginModalWait();
+                    EndModalWait();
+                    raise(SIGTERM);
+                }),
+                testing::KilledBySignal(SIGTERM), "");
     // The game goes on with no signal's request taken (the close button's
     // was refused): the first signal is a request like any other.
     EXPECT_EXIT(stays([] {
